Some text edit tests report too little when they fail. The table of plain keys identifies the failing row by a bare key number, and the three Shift+Left presses do not say which press went wrong. A drag that selects the wrong range does not show which text position the mouse point mapped to. Make these failures readable: name the key or the step, show the edit's text, cursor and selection when a handler's answer is wrong, and show the hit position for the two drag moves. Keep the existing checks.

These tests drive one edit through several steps, so a failure is only useful if it says which step went wrong and what state the edit was in. In three places the present lines do not say that. The plain-key loop appends `int(row.key)` to its checks, the Shift+Left loop appends nothing, and the two drag moves in the mouse test compare ranges without telling where the point landed.

The plain-key loop is the clearest case. Suppose the Tab row is refused and leaves the cursor at 3 and the selection at [1, 5). Today the first check prints false against true plus a number, and the reader has to look that number up in the key enum. With a name in each row and a `SCOPED_TRACE(row.name)`, the same failure carries "Tab", and the message on the `press` check ends with cursor 3, selection [1, 5). That tells at once that the handler did nothing, as opposed to clearing the selection and returning the wrong answer.

I prefer a name field in `Row` to a function that maps key codes to names. Such a function would repeat the key list in a second place and could fall out of step with the table. The trace also covers the cursor and selection checks of the same iteration, so they no longer need their own suffix. The name comes first in the struct, so each row reads as a label followed by the data.

For the state I want one small helper next to `selectionOf`. It joins the text, the cursor and the selection into a string. `testing::PrintToString` suits both the text and the range: it quotes and escapes a string, so a newline in a multi-line edit stays on one output line, and for `Selection` it uses the stream operator that already exists for failed comparisons. This needs no further include and no second format for ranges.

The Shift+Left loop presses the same key three times from one source line, so the line number cannot separate the presses. If the second press is refused, today's output is the same as for a refused first press. A trace with the step number fixes that. I also want the cursor compared inside the loop. The comment above it says that the cursor goes from 4 to 3, 2 and 1, which is `3 - i` for `i` from 0 to 2. The checks after the loop see only the last of these values, so a wrong intermediate position shows up late or not at all. I leave the intermediate ranges out of the checks: the empty range in the middle could be stored in more than one way, and the comment promises only that it shrinks to nothing.

In the mouse test a wrong range has two possible causes, the hit test or the selection logic. Say the move onto glyph 4 yields [2, 5). The present check prints that range against [2, 4) and stops there. If the message adds the result of `getTextPos` for the same point, a 5 blames the hit test and a 4 blames the move handler. `getTextPos` is public on the edit, so the test can ask it directly. Naming the two points keeps the handler call and the diagnostic query on the same coordinates.

One limit applies to that query: it runs after the move, so if the handler had scrolled the text, the reported position would reflect the scrolled layout. That is acceptable for a hint, and it is the reason I keep it in the message instead of making it a check of its own. Messages streamed into an expectation are built only when it fails, so a passing run neither calls `getTextPos` nor builds the state string.

The expected answers, cursor positions and ranges all stay as they are, and no test needs a different setup. The only new condition is the cursor position inside the Shift+Left loop. It should hold already, because the run starts at 4 and the existing check finds the cursor at 1 after three single steps.

@@ -31,6 +31,14 @@
 Selection selectionOf(const UITextEditPtr& edit)
 {
     return {edit->getSelectionStart(), edit->getSelectionEnd()};
+}
+
+// The whole visible state in one line, for the message of a check on a handler's answer. The text
+// is quoted and escaped, so a newline in it does not break the line.
+std::string stateOf(const UITextEditPtr& edit)
+{
+    return "text " + testing::PrintToString(edit->getText()) + ", cursor " + std::to_string(edit->getCursorPos()) +
+           ", selection " + testing::PrintToString(selectionOf(edit));
 }
 
 } // namespace
@@ -140,6 +148,7 @@
 {
     struct Row
     {
+        const char* name;
         Fw::Key key;
         bool used;
         int cursor;
@@ -150,16 +159,19 @@
     // keys leave [1, 5) alone. Tab is taken without moving the cursor, since this edit has no
     // parent to pass the focus along.
     for(const Row& row :
-        {Row{Fw::KeyArrowRight, true, 4, {0, 0}}, Row{Fw::KeyArrowLeft, true, 2, {0, 0}},
-         Row{Fw::KeyHome, true, 0, {0, 0}}, Row{Fw::KeyEnd, true, 6, {0, 0}}, Row{Fw::KeyTab, true, 3, {0, 0}},
-         Row{Fw::KeyArrowUp, false, 3, {1, 5}}, Row{Fw::KeyArrowDown, false, 3, {1, 5}},
-         Row{Fw::KeyEnter, false, 3, {1, 5}}, Row{Fw::KeyEscape, false, 3, {1, 5}}}) {
+        {Row{"Right", Fw::KeyArrowRight, true, 4, {0, 0}}, Row{"Left", Fw::KeyArrowLeft, true, 2, {0, 0}},
+         Row{"Home", Fw::KeyHome, true, 0, {0, 0}}, Row{"End", Fw::KeyEnd, true, 6, {0, 0}},
+         Row{"Tab", Fw::KeyTab, true, 3, {0, 0}}, Row{"Up", Fw::KeyArrowUp, false, 3, {1, 5}},
+         Row{"Down", Fw::KeyArrowDown, false, 3, {1, 5}}, Row{"Enter", Fw::KeyEnter, false, 3, {1, 5}},
+         Row{"Escape", Fw::KeyEscape, false, 3, {1, 5}}}) {
+        // Names the key in every failure of this row.
+        SCOPED_TRACE(row.name);
         // Both are set again for each row, because the previous key may have changed them.
         edit->setCursorPos(3);
         edit->setSelection(1, 5);
-        EXPECT_EQ(press(edit, row.key), row.used) << int(row.key);
-        EXPECT_EQ(edit->getCursorPos(), row.cursor) << int(row.key);
-        EXPECT_EQ(selectionOf(edit), row.selection) << int(row.key);
+        EXPECT_EQ(press(edit, row.key), row.used) << stateOf(edit);
+        EXPECT_EQ(edit->getCursorPos(), row.cursor);
+        EXPECT_EQ(selectionOf(edit), row.selection);
     }
     // Up and Down are taken by a multi-line edit, and Alt combinations by none.
     edit->setMultiline(true);
@@ -178,8 +190,11 @@
     EXPECT_EQ(selectionOf(edit), (Selection{2, 4}));
     // The anchor stays at 2 while the cursor goes from 4 to 3, 2 and 1: the range shrinks to
     // nothing and then grows on the other side, giving [1, 2).
-    for(int i = 0; i < 3; ++i)
-        EXPECT_TRUE(press(edit, Fw::KeyArrowLeft, Fw::KeyboardShiftModifier));
+    for(int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Shift+Left, step " + std::to_string(i + 1));
+        EXPECT_TRUE(press(edit, Fw::KeyArrowLeft, Fw::KeyboardShiftModifier)) << stateOf(edit);
+        EXPECT_EQ(edit->getCursorPos(), 3 - i);
+    }
     EXPECT_EQ(selectionOf(edit), (Selection{1, 2}));
     EXPECT_EQ(edit->getCursorPos(), 1);
 
@@ -423,12 +438,15 @@
     // Calling the press handler directly does not set the pressed state, so the test sets it by
     // hand; without it a move is ignored.
     edit->setState(Fw::PressedState, true);
-    EXPECT_TRUE(widget->onMouseMove(Point(glyphRect(4).left(), 55), Point(1, 0)));
-    EXPECT_EQ(selectionOf(edit), (Selection{2, 4}));
-    EXPECT_EQ(edit->getCursorPos(), 4);
+    // The hit position in the messages tells a wrong hit test from a wrong selection.
+    const Point onGlyph4(glyphRect(4).left(), 55);
+    EXPECT_TRUE(widget->onMouseMove(onGlyph4, Point(1, 0))) << stateOf(edit);
+    EXPECT_EQ(selectionOf(edit), (Selection{2, 4})) << "the point hits position " << edit->getTextPos(onGlyph4);
+    EXPECT_EQ(edit->getCursorPos(), 4) << "the point hits position " << edit->getTextPos(onGlyph4);
     // Moving back past the anchor at 2 puts the range on its other side, so [2, 4) becomes [0, 2).
-    EXPECT_TRUE(widget->onMouseMove(Point(glyphRect(0).left(), 55), Point(-1, 0)));
-    EXPECT_EQ(selectionOf(edit), (Selection{0, 2}));
+    const Point onGlyph0(glyphRect(0).left(), 55);
+    EXPECT_TRUE(widget->onMouseMove(onGlyph0, Point(-1, 0))) << stateOf(edit);
+    EXPECT_EQ(selectionOf(edit), (Selection{0, 2})) << "the point hits position " << edit->getTextPos(onGlyph0);
 
     EXPECT_FALSE(widget->onMousePress(Point(101, 55), Fw::MouseRightButton));
     edit->setSelectable(false);
